On Linux a folder can hold entries that differ only in case, such as DATA and Data. When a Windows path spells that component in a third way, NativePath settles on whichever match the directory listing yields first, even if the rest of the path lies under the other one. Existing files are then missed, and the outcome depends on listing order. In such cases, resolve to the spelling under which the most of the path exists, and break ties predictably. A component that exists exactly as spelled must still win, and unambiguous paths must resolve as they do now.

NativePath first tries the converted path as it stands and returns it if it exists. Otherwise it walks the components from left to right. For each one it keeps the given spelling if that exists under the prefix built so far, and asks FindEntry for a match if it does not. The result is appended to resolved, and the walk never returns to that choice.

The weakness is in FindEntry. It returns the first entry from readdir that equals the name apart from ASCII case, and readdir promises no order. On a Windows volume there is normally only one such entry, so the first match is the right one. A Linux folder can hold DATA and Data side by side, and then the choice is arbitrary. It is also made without looking at the components that follow, although those are what show which folder was meant.

Take the relative path data\map.txt, with folders DATA and Data in the current folder and map.txt only in Data. After conversion the string is data/map.txt, which does not exist. If readdir yields DATA first, the present walk appends DATA, finds no map.txt there and returns DATA/map.txt, so the caller sees a missing file. If readdir yields Data first, the same call succeeds. Callers use the result for opening, linking and deleting files, so an answer that depends on listing order is a poor foundation.

Sorting the matches inside FindEntry and still returning one would make the answer repeatable, but it would be wrong just as often: in this example it would always pick DATA. The choice has to take the remaining components into account. I therefore let the lookup return every candidate, as FindEntries, and have a recursive Resolve follow each candidate into the rest of the path, keeping the best outcome. Sorting still has a use, because it decides between candidates that do equally well.

To compare outcomes I need a measure of how far a spelling got. Matching ignores only ASCII case and requires equal sizes, so an entry is always as long as the name it matches. A position in native therefore means the same thing in every candidate spelling. The found member of Spelling can simply be the number of leading bytes that were matched, and the length of folder tells Resolve where the next name starts. No separate list of components is needed.

With the new code, the example goes as follows. FindEntries returns DATA and Data in byte order. Under DATA/ nothing matches map.txt, so that branch gives DATA/map.txt with found equal to 5. Under Data/ the file exists as spelled, so that branch gives Data/map.txt with found equal to 12, the full length of data/map.txt. The larger value wins, and the loop stops as soon as a spelling covers the whole path. If map.txt existed in both folders, DATA/map.txt would be returned each time, because only a strictly larger found replaces the current best.

Paths that do not exist yet matter as well, since callers also create files through NativePath. Suppose DATA is a regular file, Data is a folder and the path is data\new.txt. Neither branch can match new.txt, but only Data can hold it. The slash after a name therefore counts as found only when the entry is a folder: DATA scores 4, Data scores 5, and the result is Data/new.txt. IsFolder uses stat rather than lstat, so a symbolic link to a folder counts as a folder. Whatever lies beyond the matched part keeps the spelling it was given, as it does in the present walk.

I keep the rule that an exact spelling wins. FindEntries returns just the name when it exists under the folder, so a path whose component data exists is not redirected to Data, even if the next name is found only there. Searching the siblings in that case too would find more files, but it would change answers that are well defined today. The header also describes the case-insensitive lookup as applying to components that do not exist as spelled. With a single match at each level there is one branch to follow, and it yields the same string as before. That includes a lone regular file in the middle of a path, which still appears with its real case followed by the rest.

The extra cost falls mainly on ambiguous paths, where each matching sibling is explored until one covers the whole path. Otherwise there is one added stat for each matched component that has something after it. FindEntries closes its directory handle before Resolve descends, so the recursion does not accumulate open handles. A trailing slash needs no special case: the last name is then empty, the folder itself exists, and the spelling is already complete.

Tests should create both DATA and Data in a temporary folder and ask for data\map.txt, first with the file only in DATA and then only in Data, so that one of the two would fail under any fixed listing order. Further cases should cover the file being in both folders, the regular file beside a folder with a new name below it, an exact data folder that must win without containing the file, and an ambiguity one level further down. These need a case-sensitive file system, which is probably what the unit tests already run on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qlm::platform {
@@ -23,6 +24,11 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
   const std::string other = b;
   return a.size() == other.size() &&
@@ -32,13 +38,41 @@
          });
 }
 
-// The entry of folder spelled like name apart from ASCII case, or name.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder that name may stand for: name alone where it exists as
+// spelled, otherwise those spelled like it apart from ASCII case, in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return {name};
+  std::vector<std::string> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return name;
+  if (!dir) return entries;
   while (const dirent* entry = readdir(dir.get()))
-    if (EqualIgnoringAsciiCase(name, entry->d_name)) return entry->d_name;
-  return name;
+    if (EqualIgnoringAsciiCase(name, entry->d_name)) entries.push_back(entry->d_name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A spelling of a whole path, and how many of its leading bytes were found.
+// The slash after a name counts only where the name is a folder.
+struct Spelling {
+  std::string path;
+  std::size_t found;
+};
+
+// The spelling of native of which the most exists below folder, the part
+// resolved so far, which is empty or ends in a slash. An entry is as long as
+// the name it matches, so positions in native hold for every spelling.
+Spelling Resolve(const std::string& native, const std::string& folder) {
+  Spelling best{folder + native.substr(folder.size()), folder.size()};
+  const std::size_t slash = std::min(native.find('/', folder.size()), native.size());
+  const std::string name = native.substr(folder.size(), slash - folder.size());
+  for (const std::string& entry : FindEntries(folder, name)) {
+    const std::string path = folder + entry;
+    Spelling next{path + native.substr(slash), slash};
+    if (slash < native.size() && IsFolder(path)) next = Resolve(native, path + "/");
+    if (next.found > best.found) best = std::move(next);
+    if (best.found == native.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,22 +110,9 @@
   if (!native.empty()) native = Normalise(native);
   if (native.empty() || Exists(native)) return native;
 
-  // Rebuild the path one component at a time, matching names without regard
-  // to case where the spelling given does not exist.
-  std::string resolved = native[0] == '/' ? "/" : "";
-  std::size_t pos = native[0] == '/' ? 1 : 0;
-  while (pos <= native.size()) {
-    const std::size_t slash = std::min(native.find('/', pos), native.size());
-    const std::string name = native.substr(pos, slash - pos);
-    if (!name.empty()) {
-      const std::string folder = resolved.empty() ? "" : resolved;
-      const std::string exact = resolved + name;
-      resolved += Exists(exact) ? name : FindEntry(folder, name);
-    }
-    if (slash < native.size()) resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  // Match names without regard to case where the spelling given does not
+  // exist; of several matches, take the one that leads furthest.
+  return Resolve(native, native[0] == '/' ? "/" : "").path;
 }
 
 }  // namespace qlm::platform
